A CString shares its characters with its copies until one of them changes, and the first change must give the changed string its own buffer. The string tests around replacing, case folding, trimming, deleting and formatting only change strings that no copy shares, so a mutation that writes through the shared buffer would pass unnoticed. Cover this for in-place, growing and shrinking changes, for the buffer that empty strings share, and for strings held in a copied CStringArray. The changed string must get the new text and the other holder must keep the old one. Library behaviour stays as it is.

CString is a single pointer to reference-counted characters. The copy constructor takes over the pointer and counts up the reference, and the header promises that the first change to a shared string gives it a buffer of its own. That promise is what makes a CString behave as a value. Any mutating operation that skips the separation step silently changes every other holder of the same buffer.

The present cases do not reach that step with a second holder alive. In the replace test, t is built from "aaa" and becomes "aa" with nobody sharing it. The trimming test likewise keeps changing the same s down to "xy", and the format test reformats one s. These checks pin down the result of an operation, but they say nothing about what happens to a copy.

A concrete example is orig holding "abc" and s copied from it. After s.SetAt(1, 'X'), s must read "aXc" and orig must still read "abc". If SetAt wrote into the shared buffer, s would still read "aXc", so a check on s alone would pass while orig had also become "aXc". Under the present cases such a fault has no place to show, because no case here compares a second string that shares the buffer. With the new cases, the check on orig fails.

I put the general operations into a case of their own directly after the position checks: SetAt, Insert, appending text and a write through GetBuffer. Each after the first starts from a fresh assignment of orig, so the string is shared again at the moment of the change. Without that reassignment, only the first operation would separate the buffers, and the later ones would work on a string that is already alone. One check of orig at the end is enough, since damage by any of the steps persists until then.

The same case first asserts that orig.GetString() and s.GetString() are the same pointer. Without this, the remaining checks would also hold for an implementation that copies eagerly, and they would no longer exercise the separation at all. The header documents the sharing and the inline copy constructor performs it, so the assertion rests on a stated property and not on an accident.

For the buffer access I write one byte into GetBuffer(8) and end with ReleaseBuffer(2). The expected text is "zb", because the buffer holds the old text and the length becomes the one given. Passing the length explicitly avoids a second question, namely how ReleaseBuffer finds the end by itself, which is not what this case is about.

Empty strings need separate attention because they all point into one static buffer, which is never freed. A write into it would affect every empty CString in the process. I therefore append 'x' to an empty string, expect "x", and then check that a newly made CString still gives "". A default-constructed string uses the static buffer directly, so this check looks at exactly the memory that must not be written.

For the other operations I extend the tests that already own them, so that each test keeps all its rules about one operation together. Replace gets two variants because the string overload makes the text longer while the character overload keeps its length. From "a.b.c" the first gives "a::b::c" and the second "a/b/c", both with a count of 2. The same-length case is the more tempting one to do in place, so it deserves its own copy. The source string is compared once after both.

Case folding never changes the length, so it is also a candidate for an unguarded in-place write. I copy the upper-case s and lower the copy, then copy that and raise it again, and after each step I compare the string that was copied from. The text keeps the double-byte characters 83 61 and 83 41, so MakeLower is also held to leaving the trail byte 41 alone, which the header promises and the lines around the MakeUpper check do not test.

Trimming and deletion shrink the text, and an implementation could do that merely by moving the terminator or the length. On a shared buffer this would shorten the original as well. From "  x  ", TrimLeft gives "x  ", TrimRight gives "  x", Trim gives "x", and Delete(0, 2) returns 3 and leaves "x  ". Every one of them starts from its own copy, because a chain of calls on one string would be shared only for the first call.

The format test already covers a string formatted from its own text, and I add the combination with a second holder. With before sharing "[    <a>]", formatting s from s.GetString() must give "<[    <a>]>" while before keeps its text. AppendFormat goes through a copy as well and must yield "[    <a>]-7". The existing check with 1000 characters stays behind these and is unaffected, since it assigns s afresh.

CStringArray copies its elements with the CString copy constructor, so a copied array shares every element's buffer with the source. I change one element in place through operator[], replace another with SetAt and add a third to the copy, then check that the source still holds "one" and "two". I also keep a string taken from the source across RemoveAll, which pins down that releasing one reference does not take the characters from the others. No library code has to change for any of this, because all expectations follow from what the headers state.

@@ -20,6 +20,29 @@
     EXPECT_EQ(1, CString("a=b c").FindOneOf(" ="));
 }
 
+TEST(PlatformString, ChangingACopyLeavesTheOriginal) {
+    const CString orig("abc");
+    CString s(orig);
+    EXPECT_EQ(orig.GetString(), s.GetString());  // a copy shares the characters
+    s.SetAt(1, 'X');
+    EXPECT_EQ(CString("aXc"), s);
+    s = orig;  // shared again before each change
+    EXPECT_EQ(5, s.Insert(1, "--"));
+    EXPECT_EQ(CString("a--bc"), s);
+    s = orig;
+    s += "de";
+    EXPECT_EQ(CString("abcde"), s);
+    s = orig;
+    s.GetBuffer(8)[0] = 'z';
+    s.ReleaseBuffer(2);
+    EXPECT_EQ(CString("zb"), s);
+    EXPECT_EQ(CString("abc"), orig);
+    CString e;
+    e += 'x';
+    EXPECT_EQ(CString("x"), e);
+    EXPECT_STREQ("", CString().GetString());  // the buffer of all empty strings is untouched
+}
+
 TEST(PlatformString, ReplaceDoesNotRescanNewText) {
     CString s("a&b&&");
     EXPECT_EQ(3, s.Replace("&", "&amp;"));
@@ -27,12 +50,28 @@
     CString t("aaa");
     EXPECT_EQ(1, t.Replace("aa", "a"));
     EXPECT_EQ(CString("aa"), t);
+    const CString orig("a.b.c");
+    CString grown(orig);
+    EXPECT_EQ(2, grown.Replace(".", "::"));
+    EXPECT_EQ(CString("a::b::c"), grown);
+    CString swapped(orig);
+    EXPECT_EQ(2, swapped.Replace('.', '/'));
+    EXPECT_EQ(CString("a/b/c"), swapped);
+    EXPECT_EQ(CString("a.b.c"), orig);
 }
 
 TEST(PlatformString, CaseOperationsStepOverDoubleByteCharacters) {
     CString s("ab\x83\x61\x83\x41z");  // ヂ (83 61) and ア (83 41) keep their trail bytes
     s.MakeUpper();
     EXPECT_EQ(std::string("AB\x83\x61\x83\x41Z"), s.Str());
+    CString lower(s);
+    lower.MakeLower();
+    EXPECT_EQ(std::string("ab\x83\x61\x83\x41z"), lower.Str());
+    EXPECT_EQ(std::string("AB\x83\x61\x83\x41Z"), s.Str());
+    CString upper(lower);
+    upper.MakeUpper();
+    EXPECT_EQ(std::string("AB\x83\x61\x83\x41Z"), upper.Str());
+    EXPECT_EQ(std::string("ab\x83\x61\x83\x41z"), lower.Str());
     EXPECT_NE(0, CString("\x83\x61").CompareNoCase("\x83\x41"));
     EXPECT_EQ(0, CString("Item\x83\x61").CompareNoCase("iTEM\x83\x61"));
     EXPECT_EQ(0, CString("abc").Compare("abc"));
@@ -49,6 +88,20 @@
     EXPECT_EQ(CString("xy"), s);
     s.Delete(5, 3);
     EXPECT_EQ(CString("xy"), s);
+    const CString orig("  x  ");
+    CString left(orig);
+    left.TrimLeft();
+    EXPECT_EQ(CString("x  "), left);
+    CString right(orig);
+    right.TrimRight();
+    EXPECT_EQ(CString("  x"), right);
+    CString both(orig);
+    both.Trim();
+    EXPECT_EQ(CString("x"), both);
+    CString cut(orig);
+    EXPECT_EQ(3, cut.Delete(0, 2));
+    EXPECT_EQ(CString("x  "), cut);
+    EXPECT_EQ(CString("  x  "), orig);
 }
 
 TEST(PlatformString, FormatPadsAndMayUseItsOwnText) {
@@ -59,6 +112,13 @@
     EXPECT_EQ(CString("    <a>"), s);
     s.Format("[%s]", s.GetString());
     EXPECT_EQ(CString("[    <a>]"), s);
+    const CString before(s);
+    s.Format("<%s>", s.GetString());  // its own text, shared with before
+    EXPECT_EQ(CString("<[    <a>]>"), s);
+    CString more(before);
+    more.AppendFormat("-%d", 7);
+    EXPECT_EQ(CString("[    <a>]-7"), more);
+    EXPECT_EQ(CString("[    <a>]"), before);
     std::string big(1000, 'q');
     s.Format("%s", big.c_str());
     EXPECT_EQ(1000, s.GetLength());
@@ -75,6 +135,25 @@
     EXPECT_THROW(a.RemoveAt(1, 2), CInvalidArgException);
     CWordArray w;
     EXPECT_THROW(w.GetAt(-1), std::exception);
+}
+
+TEST(PlatformContainers, ChangingACopiedStringArrayLeavesTheOriginal) {
+    CStringArray a;
+    a.Add("one");
+    a.Add("two");
+    CStringArray b(a);
+    b[0].MakeUpper();
+    b.SetAt(1, "2");
+    b.Add("three");
+    EXPECT_EQ(2, a.GetSize());
+    EXPECT_EQ(CString("one"), a.GetAt(0));
+    EXPECT_EQ(CString("two"), a.GetAt(1));
+    const CString first(a.GetAt(0));
+    a.RemoveAll();
+    EXPECT_EQ(CString("one"), first);
+    EXPECT_EQ(3, b.GetSize());
+    EXPECT_EQ(CString("ONE"), b.GetAt(0));
+    EXPECT_EQ(CString("2"), b.GetAt(1));
 }
 
 TEST(PlatformContainers, MapLookupWalkAndCappedTable) {
